The report format tests barely check several figures. Their rows contain no uncertain, void, released or open units, so a CSV that mixed up those columns and `to_settle` would still pass. Make every one of those columns checkable for the whole window, each station and each port. The JSON needs the same for `uncertain`, `void` and `released`. Also check the window's rate, median, slowest time and failure count in the JSON, and that a port with nothing done has null times. People read these outputs by column and by name, so a mislabelled figure misleads them. Tests only; the report stays as it is.

These tests exist to show that each figure lands in its own column or under its own name, and for five figures they cannot show it. The rows in `TwoStations` are done or failed, so `uncertain`, `void`, `released`, `open` and `to_settle` are all zero on every CSV line that fills them. A zero in the wrong column looks exactly like a zero in the right one. The header line in the CSV test fixes the order of the column names, but it says nothing about whether the values follow that order.

Take the window's line as an example. Suppose the formatter wrote `released` where `void` belongs and the reverse. With the present rows, the five columns read 0,0,0,0,0 before and after such a swap, and the comparison still holds. If the five figures are 11, 12, 13, 14 and 15, the correct line has 3,11,12,13,14,15 from `done` on, while the swapped one has 3,11,13,12,14,15. The second line no longer matches the expected text.

The obvious route is to add uncertain, void, released and allocated rows to `TwoStations`. I decide against it, because the expected numbers would then depend on how `BuildShiftReport` counts units and attempts. For instance, a released row can also count as a failure, and an open row counts as open or to settle depending on whether a process is still working on it. Those rules matter, but they are about counting, and these tests are about printing. New rows would also disturb the numbers that the existing checks already pin down.

`ShiftReport` is a plain struct with public fields, so I can start from the report of `TwoStations` and set the five figures by hand. Everything else keeps the values that the rows produce: the window, the order of stations and ports, the rates, the durations and the cause. The report is no longer one that real rows would give, but the formatters only have to print what they receive. I expect them to copy each field without deriving one from another, which is probably how they work, since each of the five columns has a field of the same or nearly the same name.

The numbers should differ between scopes as well as between figures. The window gets 11 to 15, s1 gets 21 to 25, s2 gets 31 to 35, and the three ports start at 41, 51 and 61. With one set repeated everywhere, a station's line that printed the window's figures would go unnoticed. Stepping by ten also makes a failure easy to read, because the tens digit tells the scope and the last digit tells the figure. None of these numbers equals a `done` or `failures` count in the report, so those cannot be mistaken for them either.

For the CSV I compare the six consecutive lines for the window, the stations and the ports as one piece of text with `HasSubstr`. That checks the values, the order of the lines and the blanks around them together. For s2's port a the line reads 0,51,52,53,54,55,0.00 and then two empty fields before its failure, so it also shows that the empty median and slowest time stay in place beside filled columns. I leave out the header and the hour lines, because the existing whole-text comparison covers them and the numbered figures do not belong to an hour.

For the JSON I check `uncertain`, `void` and `released` on the same six scopes. The header that declares `ShiftReportJson` documents these names, but it does not mention any for open attempts or those to settle. I therefore leave these two to the CSV instead of guessing a key. A wrong guess would be worse than an ordinary failed check, since indexing a const `json` object with a missing key is not a safe lookup. For the same reason I assert the array sizes before indexing into stations and ports.

The existing JSON test has a smaller gap of the same kind. Among the window's own figures it checks `done` and `failuresByCause`, but not `unitsPerHour`, `medianSeconds`, `slowestSeconds` or `failures`. Their values follow from the rows: three done units over two hours give 1.5, the durations of 30, 60 and 120 seconds have a median of 60 and a maximum of 120, and one row fails. The median and the slowest time differ, so a mix-up between them would show.

The same test looks at s2's port a, which holds only a failure, and checks its name and its failure count. With nothing done there is no duration, and the documented JSON value for that case is null. A zero would claim that a unit took no time at all, so I check that both `medianSeconds` and `slowestSeconds` are null there. The CSV already expresses the same absence as empty fields.

I also want the existing CSV test to state its limit, so its comment should say that those columns are zero there and name the test that tells them apart. The new CSV test prints times with the +00:00 offset, so it needs the same UTC `TimeZone` guard. The new JSON test compares no times and can do without it. None of the existing checks changes or goes away.

@@ -35,6 +35,27 @@
                                     *report::ParseIsoTime("2026-12-10T08:00:00Z"));
 }
 
+// Numbers the five figures that the rows of TwoStations leave at zero, from `first` up.
+void NumberFigures(report::ShiftFigures& f, std::uint64_t first) {
+    f.uncertain = first;
+    f.voided = first + 1;
+    f.released = first + 2;
+    f.open = first + 3;
+    f.toSettle = first + 4;
+}
+
+// TwoStations with those figures set by hand: from 11 for the window, 21 for s1, 31 for s2, then
+// 41, 51 and 61 for the ports s1,a, s2,a and s2,b. No number comes twice, so a figure printed in
+// the place of another, or of another scope's, shows.
+report::ShiftReport NumberedStations() {
+    report::ShiftReport r = TwoStations();
+    std::uint64_t first = 11;
+    NumberFigures(r.total, first);
+    for (report::StationFigures& s : r.stations) NumberFigures(s.figures, first += 10);
+    for (report::PortFigures& p : r.ports) NumberFigures(p.figures, first += 10);
+    return r;
+}
+
 TEST(ReportFormats, JsonNestsEachPortUnderItsStation) {
     // The expected times carry +00:00, so the report is built and printed with UTC as the time
     // zone.
@@ -42,6 +63,11 @@
     const json doc = ShiftReportJson(TwoStations());
     EXPECT_EQ(doc["since"], "2026-12-10T06:00:00+00:00");
     EXPECT_EQ(doc["done"], 3);
+    // Three done over two hours, in 30, 60 and 120 seconds.
+    EXPECT_EQ(doc["unitsPerHour"], 1.5);
+    EXPECT_EQ(doc["medianSeconds"], 60.0);
+    EXPECT_EQ(doc["slowestSeconds"], 120);
+    EXPECT_EQ(doc["failures"], 1);
     EXPECT_EQ(doc["failuresByCause"], json({{"x, \"y\"", 1}}));
     ASSERT_EQ(doc["stations"].size(), 2u);
     // s1 comes first although s2's rows came first; its median of 30 and 120 seconds is their
@@ -56,9 +82,30 @@
     ASSERT_EQ(doc["stations"][1]["ports"].size(), 2u);
     EXPECT_EQ(doc["stations"][1]["ports"][0]["port"], "a");
     EXPECT_EQ(doc["stations"][1]["ports"][0]["failures"], 1);
+    // Nothing done there, so there is no time to give: null, not zero.
+    EXPECT_TRUE(doc["stations"][1]["ports"][0]["medianSeconds"].is_null());
+    EXPECT_TRUE(doc["stations"][1]["ports"][0]["slowestSeconds"].is_null());
     EXPECT_EQ(doc["stations"][1]["ports"][1]["port"], "b");
     EXPECT_EQ(doc["hourly"], json::parse(R"([{"start":"2026-12-10T06:00:00+00:00","done":2,
         "failures":1},{"start":"2026-12-10T07:00:00+00:00","done":1,"failures":0}])"));
+}
+
+TEST(ReportFormats, JsonPutsEachFigureUnderItsOwnName) {
+    const json doc = ShiftReportJson(NumberedStations());
+    const auto expectFrom = [](const json& scope, std::uint64_t first) {
+        EXPECT_EQ(scope["uncertain"], first);
+        EXPECT_EQ(scope["void"], first + 1);
+        EXPECT_EQ(scope["released"], first + 2);
+    };
+    ASSERT_EQ(doc["stations"].size(), 2u);
+    ASSERT_EQ(doc["stations"][0]["ports"].size(), 1u);
+    ASSERT_EQ(doc["stations"][1]["ports"].size(), 2u);
+    expectFrom(doc, 11);
+    expectFrom(doc["stations"][0], 21);
+    expectFrom(doc["stations"][1], 31);
+    expectFrom(doc["stations"][0]["ports"][0], 41);
+    expectFrom(doc["stations"][1]["ports"][0], 51);
+    expectFrom(doc["stations"][1]["ports"][1], 61);
 }
 
 TEST(ReportFormats, CsvHasALinePerScopeAndAColumnPerCause) {
@@ -67,7 +114,9 @@
     const std::string from = "2026-12-10T06:00:00+00:00,2026-12-10T08:00:00+00:00";
     // The cause gets a column of its own, and its header is quoted with the inner quotes doubled,
     // as CSV requires. Port s2,a has no durations, so its median and slowest stay empty. Hour
-    // lines fill only done and failures, leaving even the cause column blank.
+    // lines fill only done and failures, leaving even the cause column blank. The rows hold no
+    // uncertain, void, released or open unit, so the columns from uncertain to to_settle are zero
+    // on every line that fills them; CsvPutsEachFigureInItsOwnColumn tells them apart.
     EXPECT_EQ(ShiftReportCsv(TwoStations()),
               "scope,from,to,station,port,done,uncertain,void,released,open,to_settle,"
               "units_per_hour,median_seconds,slowest_seconds,failures,\"cause:x, \"\"y\"\"\"\n"
@@ -93,5 +142,18 @@
                   "hour,2026-12-10T07:00:00+00:00,2026-12-10T08:00:00+00:00,,,1,,,,,,,,,0,\n");
 }
 
+TEST(ReportFormats, CsvPutsEachFigureInItsOwnColumn) {
+    const test::TimeZone utc("UTC");
+    const std::string from = "2026-12-10T06:00:00+00:00,2026-12-10T08:00:00+00:00";
+    // After done come uncertain, void, released, open and to_settle, counting up on each line.
+    const std::string lines = "total," + from + ",,,3,11,12,13,14,15,1.50,60.0,120,1,1\n" +
+                              "station," + from + ",s1,,2,21,22,23,24,25,1.00,75.0,120,0,0\n" +
+                              "station," + from + ",s2,,1,31,32,33,34,35,0.50,60.0,60,1,1\n" +
+                              "port," + from + ",s1,a,1,41,42,43,44,45,0.50,30.0,30,0,0\n" +
+                              "port," + from + ",s2,a,0,51,52,53,54,55,0.00,,,1,1\n" +
+                              "port," + from + ",s2,b,1,61,62,63,64,65,0.50,60.0,60,0,0\n";
+    EXPECT_THAT(ShiftReportCsv(NumberedStations()), testing::HasSubstr(lines));
+}
+
 }  // namespace
 }  // namespace imgdl::cli
